The mutation test reads its damaged documents as records only in the default mode, straight from the text. `ReadAs::Tree`, where a repeated member is replaced by its last occurrence and unknown members are checked as values, gets no damaged input, although it has to carry on after a failed member. Please run the same truncations and mutations through that mode, including a document with repeated and unknown members. Where both modes should agree, check that they do. The truncation reads should also state their expected outcome, because today their results are thrown away.

The test takes valid seeds, cuts them at every length, mutates them 4000 times each, and reads every text as `Deep` and as `Value`. Both reads go through `from_json`, which uses the reader's default mode, `ReadAs::Text`. `JsonReader` has a second mode, `ReadAs::Tree`, meant to give the records that reading the document into a value first would give. No text in this test reaches it.

That mode deserves damaged input more than the default one does. In Text mode, a record that meets a bad member can simply fail. In Tree mode, it passes over the failed value, goes on to the end of the object, and lets a later member of the same name take its place. Recovering after an error and then continuing to parse is where a stray byte is most likely to leave a reader in the wrong position.

The two existing seeds would exercise little of this, because neither repeats a member or contains an unknown one. I therefore want a third seed. Its first `rec` has `"x":"bad"` and a list holding an object, so that record cannot be read. A later `rec` has `"x":2,"x":3` and an empty list. `exprs` also comes twice, and `more` is a member that `Deep` does not declare. Placing this seed last leaves the random sequence for the first two seeds as it is, since the generator is seeded once before the loop.

For that seed, the default mode refuses the record because of the bad `x` in the first `rec`, before it meets any repeated member. Tree mode accepts it: `x` ends as 3, `exprs` holds only the `Sub` pair of 3 and 4, and `more` is checked but not kept. The present lines make no read that would show this difference. With the new lines, the complete seed has to succeed in Tree mode, and the mutation loop counts the texts that only Tree mode accepts. Requiring that count to be above zero ensures that the replacement path is really taken under mutation and does not silently drop out.

The header's description of the mode gives me properties that hold for any text, so I do not need an expected result per mutation. A record read in Tree mode comes from a document that reads whole, so success there implies that `from_json<Value>` succeeds. In the other direction, if the Text read and the `Value` read both succeed, nothing is repeated in a record and nothing skipped is invalid, so Tree mode must succeed with the same record. I require the `Value` read in that second rule because Text mode only checks an unknown member for being well formed. An out-of-range number inside one may pass there and rightly fail in Tree mode.

To compare records, I could give `Deep` an equality operator, but a mismatch would then print nothing useful. Instead, I write each successful record as compact JSON and compare the two strings, so a failure shows both records beside the input. This also sends every accepted record through the writer. One helper does the reading and the writing for a given `ReadAs`. The mutation loop uses it for the Text read too, with the same `Serde<Deep>::read`, and `ok` keeps its meaning.

The truncation loop has a simpler gap. It casts each result to void, so it would pass even if a cut document were accepted. Each seed is one array or object whose closing bracket is its last byte, so no strict prefix can be a complete document. Take the second seed, `[[5,[],null,9],[],{},{}]`, which is 24 bytes long. Its 23-byte prefix lacks the final bracket; today the outcome of reading it is ignored, whereas the new lines require failure. At 24 bytes, the `Value` read and the Tree read must succeed. For `from_json<Deep>`, I only require that it accepts no strict prefix, because it refuses the third seed even when complete.

Failed Tree reads should also carry a position. The existing check demands this for `Value`, and the Tree contract says that a postponed error is located where it was found. An error held until the end of an object could easily lose its place, so I check `located()` on it as well. The exact line and column stay out of scope here, since a random mutation gives no independent expectation for them.

The cost is one more record read per text, the writing of accepted records, and another 4000 mutations for the new seed. The inputs are short, so this is probably negligible. The fixed generator seed still makes every failure reproducible, and each new check on a single text prints that text. The comments on the file's purpose and on the discarded prefix results have to change, because both would otherwise be incomplete or false.

@@ -1,5 +1,6 @@
 // Malformed text of every kind gets an error value, never a crash: truncations and byte
-// mutations of valid documents, read as several record shapes.
+// mutations of valid documents, read as several record shapes. Records are read both straight
+// from the text and as the document's tree would give them, and the two ways must agree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,11 +31,26 @@
     }
 };
 
+// Reads `text` as a Deep in the given mode. On success `written` holds the record as compact
+// JSON, so that two reads can be compared and a difference shows in the failure message.
+Status read_deep(std::string_view text, ReadAs read_as, std::string& written) {
+    Deep deep;
+    Status st = read_json_document(text, read_as, [&](Reader& r) { return Serde<Deep>::read(r, deep); });
+    if (!st) return st;
+    written.clear();
+    JsonWriter w(written);
+    return Serde<Deep>::write(w, deep);
+}
+
 TEST(Mutation, NeverCrashes) {
     const std::string seeds[] = {
         R"({"rec":{"x":1,"list":[1,-2,3],"name":"a\u00e9\ud83d\ude00"},"exprs":["Sum",{"Named":"x"},{"Sub":[1,2]},)"
         R"({"Field":{"a":"b","n":3}}],"pairs":{"k":[1,2.5e-3]},"free":{"z":[null,true,{"q":-0.0}]}})",
         R"([[5,[],null,9],[],{},{}])",
+        // Repeated members (the first "rec" cannot be read) and an unknown one: a record only for
+        // ReadAs::Tree, where the last of a repeated member counts.
+        R"({"rec":{"x":"bad","list":[1,{"q":[2]}]},"more":{"k":[1e5,"\u00e9",{}]},"exprs":["Sum"],)"
+        R"("exprs":[{"Sub":[3,4]}],"pairs":{},"free":{"z":1},"rec":{"x":2,"x":3,"list":[]}})",
     };
     // A fixed seed makes the 4000 mutations per seed the same on every run, so a failing text can
     // be reproduced.
@@ -43,12 +59,18 @@
     // byte and 0xff make invalid text as well as invalid JSON.
     const char alphabet[] = "{}[],:\"\\nutfalse0123456789-+.eE \t\n\x01\xff";
     int ok = 0;
+    int tree_only = 0;
     for (const std::string& seed : seeds) {
-        // Every prefix from empty to the whole seed is read, and the results are discarded; these
-        // reads only have to return.
+        // Every prefix from empty to the whole seed is read. A seed's last byte closes it, so
+        // every shorter prefix must fail. The whole seed must read, except that from_json<Deep>
+        // may refuse it for a repeated member.
         for (std::size_t cut = 0; cut <= seed.size(); ++cut) {
-            (void)from_json<Deep>(seed.substr(0, cut));
-            (void)from_json<Value>(seed.substr(0, cut));
+            const std::string text = seed.substr(0, cut);
+            const bool whole = cut == seed.size();
+            std::string written;
+            EXPECT_TRUE(whole || !from_json<Deep>(text)) << text;
+            EXPECT_EQ(static_cast<bool>(from_json<Value>(text)), whole) << text;
+            EXPECT_EQ(static_cast<bool>(read_deep(text, ReadAs::Tree, written)), whole) << text;
         }
         for (int i = 0; i < 4000; ++i) {
             std::string s = seed;
@@ -63,9 +85,23 @@
                     default: s.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]);
                 }
             }
-            auto d = from_json<Deep>(s);
+            std::string plain, tree;
+            Status d = read_deep(s, ReadAs::Text, plain);
+            Status t = read_deep(s, ReadAs::Tree, tree);
             auto v = from_json<Value>(s);
             if (d) ++ok;
+            if (t) {
+                // A record read as the tree gives it is one whose document reads whole.
+                EXPECT_TRUE(static_cast<bool>(v)) << s;
+                if (!d) ++tree_only;
+            } else {
+                EXPECT_TRUE(t.error().located()) << s;
+            }
+            if (d && v) {
+                // No member came twice and every skipped one is a good value: same record.
+                EXPECT_TRUE(static_cast<bool>(t)) << s;
+                EXPECT_EQ(plain, tree) << s;
+            }
             if (!v) {
                 // A failed read of a generic Value must still carry a position.
                 EXPECT_TRUE(v.error().located()) << s;
@@ -73,6 +109,7 @@
         }
     }
     EXPECT_GT(ok, 0);  // some mutations stay valid (whitespace, digits)
+    EXPECT_GT(tree_only, 0);  // so do some of the seed with repeated members
 }
 
 }  // namespace
